The driver tests check the return value and curve length of an advance that stops short, but not the warning that explains it. Nothing checks an advance that covers its length with too large an error at the minimum step, an accuracy outside the usable range, or the limit on repeated stop-short warnings. The step underflow test also depends on how many such complaints the thread has already made. Please cover these outcomes, including the values the driver keeps about its last advance, and make the underflow test independent of earlier ones. Driver behaviour must not change.

`AccurateAdvance` returns false for several unrelated reasons, and a caller can tell them apart only by the report, by where the track ends up and by what the driver keeps about its last advance. The present checks look at the boolean and at the curve length. With a request of 100, an accuracy of 1e-3 and a first sub-step of 0.05, for example, the test expects false and a curve length of 0.05. If the driver stopped saying why it had given up, that test would still pass.

The driver's interface distinguishes three outcomes that matter here. An advance that stops short is a warning with code `GeomField1001`. One that covers its length but whose errors come to more than twice what the accuracy allows is a warning with code `GeomField1002`. An accuracy that is not strictly between 0 and 1 is refused with `GeomField0003` and event-abort severity. I want each of these pinned by a case whose numbers can be worked out by hand.

The warnings need some care, because the driver counts them per thread and per kind. It issues the first ten in full, then only the one at each tenfold count. Those counts outlast a single test, so a test that expects one report could fail merely because other tests in the same process had used up the ten. Every new check on a warning therefore has to begin with fresh counts.

I put that into a small recorder, `WarningRecorder`, derived from `nktest::RecordingHandler`, whose constructor calls `ResetWarningCounts`. The alternative is to repeat the reset beside each handler, but then forgetting it would give a test that passes alone and fails in company. The recorder also has a check that compares the number of reports, the code and the severity of the last one, and prints what arrived when they differ. It belongs in this file rather than in the shared support code, since it depends on the driver's own counters.

The step underflow test already has this weakness, and its comment admits it: the exact text appears only while the thread's first full complaints are not used up. It passes on a fresh thread, but if the process repeats it often enough, the eleventh complaint is no longer written in full and the comparison with the complete text fails. Resetting the counts at the start removes that dependence. The comment then has to say that the counts start again, because its present wording would be false. The expected text itself stays as it is.

For the advance that stops short, the existing example already provides the right input. The limit is the accuracy times the request, 1e-3 times 100, which is 0.1, and the sub-step of 0.05 lies below it. I keep the checks on the return value and the curve length, and add that exactly one warning arrives and that it is `GeomField1001`.

The exhausted sub-step budget is the other stop worth pinning. There each sub-step has an error of 0.59049 times its tolerance, so the accuracy is met throughout, and a request of 1000 ends after 63 steps of length 1. The report should again be `GeomField1001`, and `MissedAccuracy` should be false. Together the two checks keep running out of sub-steps apart from being inaccurate. I leave the request that completes on its 62nd pass alone: it returns false with the whole length covered, and whether a warning accompanies it still has to be checked before a test fixes it.

The missed accuracy needs a sub-step taken without error control. With a minimum step of 10 and a request of 5, the whole request goes in one such sub-step. The straight stepper reports a position error proportional to the step, so if its error per length is a chosen ratio times the accuracy, the sub-step's error over its tolerance is exactly that ratio. Using a single sub-step also avoids any question of whether the tolerance refers to the sub-step or to the request, because the two lengths are equal.

Three ratios cover the two thresholds. At an accuracy of 1e-4 the tolerance over a length of 5 is 5e-4. A ratio of 100 gives an error of 0.05: the advance should return false, count one inaccurate sub-step, give a worst ratio of 100 and issue one `GeomField1002` warning. A ratio of 1.5 gives an error of 7.5e-4, which is above the accuracy but below the factor of two. That sub-step should be counted, with a worst ratio of 1.5, while the advance still returns true and nothing is reported. A ratio of 0.5 should leave both the count and the worst ratio at zero.

I run these three on one driver, from the worst ratio to the best, changing the stepper's public `errorPerLength` in between. The accessors are documented as describing the last advance, and this order would expose values that accumulate or are never cleared. A parameterised suite would build a new driver for each case and lose exactly that. In all three cases the track must be at curve length 5, because a missed accuracy is reported after the length has been covered, not instead of covering it.

The rate limit deserves its own test, since the other warning checks now rely on it. Repeating the stop-short example a hundred times should give one report for each of the first ten advances, none from the eleventh to the ninety-ninth, and one more at the hundredth. I check the number of reports after every advance, because a total of eleven at the end could also come from a warning issued at the wrong moment. The thread's count must reach 100, which shows that silent warnings are still counted.

After that, resetting the counts should make the next stop a full warning again, the twelfth report. Then `SetReportsStoppedShort(false)` should keep the following advance silent while it still returns false. The order matters: with only one warning since the reset, the rate limit cannot be what suppresses this one, so the switch must be. I do not assert whether a suppressed warning is counted, because the interface does not promise either answer.

For the refused accuracies I choose 0, a negative value, 1 and a NaN. The two bounds are excluded from the range, so they are the values where a comparison written with the wrong operator would show. The NaN fails every ordered comparison, so a check written only as two rejections would let it through. Each value must give one report with code `GeomField0003` and event-abort severity. Afterwards the track must still be at curve length 3 and at the origin, with no call to the stepper.

None of this needs a change to the driver or to the support headers, and the existing checks keep their expectations. I compare codes, severities and counts rather than the text of the new warnings, because the wording carries numbers and explanations that may reasonably be improved, while a host is more likely to act on the code. The underflow text is the exception only because its test already fixes it.

@@ -59,6 +59,24 @@
   NkMag_UsualEqRhs equation;
   StraightStepper stepper;
   NkMagInt_Driver driver;
+};
+
+// Records the reports of a test whose warnings pass the driver's per-thread rate limit. The counts
+// outlast a test, so they start again here and the tests run before make no difference.
+class WarningRecorder : public nktest::RecordingHandler {
+ public:
+  WarningRecorder() { NkMagInt_Driver::ResetWarningCounts(); }
+  // Whether count reports (at least 1) came in, the last a warning with this code.
+  ::testing::AssertionResult LastIsWarning(size_t count,
+                                           const std::string& code) const {
+    if (reports.size() != count)
+      return ::testing::AssertionFailure()
+             << reports.size() << " reports instead of " << count;
+    const nktest::Report& last = reports.back();
+    if (last.code != code || last.severity != kNkWarning)
+      return ::testing::AssertionFailure() << last.code << ": " << last.message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The sub-step budget is 250 divided by the order, rounded down: 62 for order 4, 83 for order 3.
@@ -181,6 +199,24 @@
   EXPECT_EQ(s.stepper.stepperCalls, 0);
 }
 
+// The accuracy must lie strictly between 0 and 1, so both bounds are refused like a negative value
+// and one that is not a number: one event-abort report each, before any step.
+TEST(NkMagInt_Driver, UnusableAccuracyIsRefused) {
+  StraightSetup s(4);
+  nktest::RecordingHandler handler;
+  NkFieldTrack track = s.Track(3.0);
+  for (double eps : {0.0, -1e-4, 1.0, kNaN}) {
+    handler.reports.clear();
+    EXPECT_FALSE(s.driver.AccurateAdvance(track, 10.0, eps)) << eps;
+    ASSERT_EQ(handler.reports.size(), 1u) << eps;
+    EXPECT_EQ(handler.reports[0].code, "GeomField0003");
+    EXPECT_EQ(handler.reports[0].severity, kNkEventAbort);
+  }
+  EXPECT_EQ(track.GetCurveLength(), 3.0);
+  EXPECT_EQ(track.GetPosition(), Hep3Vector(0, 0, 0));
+  EXPECT_EQ(s.stepper.stepperCalls, 0);
+}
+
 struct InitialStepCase {
   const char* name;
   double hinitial;
@@ -243,8 +279,10 @@
 TEST(NkMagInt_Driver, AStepBelowEpsTimesRequestEndsTheAdvance) {
   StraightSetup s(4);
   NkFieldTrack track = s.Track();
+  WarningRecorder recorder;
   // 0.05 is above 1e-6 * 100 but below eps * hstep = 0.1.
   EXPECT_FALSE(s.driver.AccurateAdvance(track, 100.0, 1e-3, 0.05));
+  EXPECT_TRUE(recorder.LastIsWarning(1, "GeomField1001"));
   EXPECT_DOUBLE_EQ(track.GetCurveLength(), 0.05);
 
   // The smallest fraction is taken of the start curve length.
@@ -281,11 +319,74 @@
   }
   StraightSetup s(4, 0.59049 * eps);
   NkFieldTrack track = s.Track();
+  WarningRecorder recorder;
   EXPECT_FALSE(s.driver.AccurateAdvance(track, 1000.0, eps, 1.0));
+  // The advance stopped short, but its errors stay at 0.59049 of what eps allows.
+  EXPECT_TRUE(recorder.LastIsWarning(1, "GeomField1001"));
+  EXPECT_FALSE(s.driver.MissedAccuracy());
   // When length remains, one pass beyond the budget of 62 is still made before the loop stops,
   // which gives 63 steps of length 1.
   EXPECT_EQ(s.stepper.derivativeCalls, 63);
   EXPECT_DOUBLE_EQ(track.GetCurveLength(), 63.0);
+}
+
+// The first ten advances that stop short are reported, then only the 100th, although all are
+// counted.
+TEST(NkMagInt_Driver, StoppedShortWarningsAreRateLimited) {
+  StraightSetup s(4);
+  WarningRecorder recorder;
+  const auto stopsShort = [&s] {
+    NkFieldTrack track = s.Track();
+    return !s.driver.AccurateAdvance(track, 100.0, 1e-3, 0.05);
+  };
+  for (size_t n = 1; n <= 100; ++n) {
+    ASSERT_TRUE(stopsShort());
+    const size_t issued = (n <= 10) ? n : (n < 100) ? 10 : 11;
+    ASSERT_EQ(recorder.reports.size(), issued) << n << " advances";
+  }
+  EXPECT_EQ(
+      NkMagInt_Driver::GetWarningCount(NkMagInt_Driver::kStoppedShortWarning),
+      100);
+
+  NkMagInt_Driver::ResetWarningCounts();
+  EXPECT_TRUE(stopsShort());
+  EXPECT_TRUE(recorder.LastIsWarning(12, "GeomField1001"));
+  // So soon after the reset only the switch can keep the next one silent.
+  s.driver.SetReportsStoppedShort(false);
+  EXPECT_TRUE(stopsShort());
+  EXPECT_EQ(recorder.reports.size(), 12u);
+}
+
+// One sub-step below the minimum step covers the request, and its error is the given ratio times
+// eps x 5. Above 1 it counts as inaccurate, but only above 2 does the advance warn and fail. One
+// driver makes all the advances, since the values it keeps must be those of the last.
+TEST(NkMagInt_Driver, InaccurateMinimumStepsAreCountedAndReported) {
+  struct Case {
+    double ratio;
+    int inaccurate;
+    bool missed;
+  };
+  const double eps = 1e-4;
+  StraightSetup s(4, 0.0, 10.0);
+  for (const Case& c : {Case{100.0, 1, true}, Case{1.5, 1, false},
+                        Case{0.5, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "error ratio " << c.ratio);
+    WarningRecorder recorder;
+    s.stepper.errorPerLength = c.ratio * eps;
+    NkFieldTrack track = s.Track();
+    EXPECT_EQ(s.driver.AccurateAdvance(track, 5.0, eps), !c.missed);
+    EXPECT_EQ(s.driver.MissedAccuracy(), c.missed);
+    EXPECT_EQ(s.driver.GetInaccurateSubSteps(), c.inaccurate);
+    EXPECT_NEAR(s.driver.GetWorstErrorRatio(),
+                c.inaccurate > 0 ? c.ratio : 0.0, 1e-9);
+    if (c.missed) {
+      EXPECT_TRUE(recorder.LastIsWarning(1, "GeomField1002"));
+    } else {
+      EXPECT_TRUE(recorder.reports.empty());
+    }
+    // The length is covered even when the accuracy is missed.
+    EXPECT_DOUBLE_EQ(track.GetCurveLength(), 5.0);
+  }
 }
 
 // With a minimum step of 1, only the first sub-step of 0.5 is small. Later ones grow fivefold from
@@ -330,8 +431,9 @@
 // Doubles near 1e20 are 16384 apart, so adding a step of 1 or less leaves x unchanged. The first
 // trial has error ratio 1 / 1e-4 = 1e4, which proposes 0.09, raised to a tenth of the step, 0.1.
 // The driver then finds x + 0.1 equal to x and gives up. These complaints are rate-limited per
-// thread, so the exact text appears only while the thread's first full ones are not used up.
+// thread, so the counts start again first: the full text then appears however many came before.
 TEST(NkMagInt_Driver, StepUnderflowIsReported) {
+  NkMagInt_Driver::ResetWarningCounts();
   StraightSetup s(4, 1.0);  // error equal to the step: always too large
   double y[kStateArrayLength] = {0, 0, 0, 10, 0, 0};
   double dydx[kStateArrayLength] = {};
